The 8-bit and 24-bit BMP writers each carry their own copy of the same setup: sizing and allocating the buffer, opening the file, writing the header and clearing the buffer before the rows. The two copies already differ in how they handle a file that cannot be opened, and only the 8-bit one explains the buffer size and the clearing. Please keep this setup in one place, so that a later correction cannot reach one format and miss the other. The files written, the return values and the behaviour on failure must stay exactly as they are.

Both `write_bmp8` and `write_bmp24` start the same way once their arguments pass. Each allocates a zeroed buffer with the larger of `row_bytes` and `kHeader`, opens the path with mode "wb", has `bmp_headers` fill the buffer, writes `kHeader` bytes and then clears `row_bytes` bytes before the row loop. Apart from the return value on failure and the palette, these steps do not depend on the pixel format, yet they are spelled out twice.

The copies have begun to drift. `write_bmp8` wraps its work in `if (f)`, while `write_bmp24` tests `!f`, frees the buffer and returns -1. The comments that explain why one buffer serves two purposes, and why it is cleared, stand only in `write_bmp8`. Someone who reads `write_bmp24` alone could take the `memset` for a leftover and remove it, because `calloc` has already zeroed the memory once.

I want two small helpers in the anonymous namespace. `bmp_open` takes the path, the header size and the row size, and gives back the file, with the buffer in an output parameter. `bmp_put_header` writes the finished header and clears the buffer for the rows. The explanations move there with the code, so they apply to both formats. The palette has to be filled in after `bmp_open` has made the buffer and before the header is written, which is why I keep opening and header writing as separate steps.

A single function template that takes a callback for each row would also share the row loop. I decide against it, because the row loops are where the formats really differ: one copies `width` bytes with `memcpy`, and the other converts each 32-bit pixel to three bytes. A template would rewrite both functions completely to save a few more lines. An owning class for the file and the buffer is another possibility, but it would bring constructors and deleted copy operations for only two callers.

Failure handling needs the most care. When `calloc` fails, `bmp_open` returns null before it touches the path, so no empty file is created, just as today. When `fopen` fails, it frees the buffer and sets the caller's pointer to null. `write_bmp24` can therefore return -1 straight away. `write_bmp8` skips its `if (f)` block and probably still calls `std::free(row)` at its end; with a null pointer that call does nothing, so there is no double free.

The tests call `write_bmp8` with a picture of 5 by 3 pixels, which makes a good first example. The header with its palette takes 54 + 1024 = 1078 bytes, and a row padded to a multiple of four takes 8. Today the buffer is 1078 bytes long, 1078 bytes are written, and the first 8 are cleared before the rows. With the helpers, `bmp_open` gets 1078 and 8 and allocates the same 1078 bytes, and `bmp_put_header` writes 1078 bytes and clears 8.

A picture of 1 by 1 pixel shows why the clearing matters. Its row is 4 bytes, of which `memcpy` stores only the first, and the file is 1082 bytes long, or 0x43A. A BMP header starts with "BM" and the file size in little-endian order, so without the `memset` the three padding bytes would be 4D 3A 04. Both the present code and `bmp_put_header` clear them, so the padding is 00 00 00. The order inside the helper, writing first and clearing second, must therefore not be swapped.

No caller has to change, since both public signatures and their results stay the same. A test should compare whole files byte for byte for both formats, with widths that leave padding, and the 1 by 1 picture in 8 bits is the sharpest case for the clearing. It should also pin that `write_bmp24` gives -1 for a path in a folder that does not exist, and that `write_bmp8` returns normally for the same path. Together these cover the shared steps on their successful path and when the file cannot be opened.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// Opens a BMP file for writing and makes the zeroed buffer for its header and rows, which the
+// caller frees. Null, with *row null too, when either cannot be had.
+std::FILE *bmp_open(const char *path, uint32_t header, uint32_t row_bytes, uint8_t **row) {
+    // One buffer serves first for the header and any palette, then for each row, so it takes the
+    // larger of the two sizes. An 8-bit row of 640 pixels needs 640 bytes but its header and
+    // palette need 1078.
+    *row = static_cast<uint8_t *>(std::calloc(row_bytes > header ? row_bytes : header, 1));
+    if (!*row) return nullptr;
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::free(*row);
+        *row = nullptr;
+    }
+    return f;
+}
+
+// Writes the finished header, then clears the header bytes left in the buffer, so the padding
+// after each row's pixels is written as zeros.
+void bmp_put_header(std::FILE *f, uint8_t *row, uint32_t header, uint32_t row_bytes) {
+    std::fwrite(row, 1, header, f);
+    std::memset(row, 0, row_bytes);
+}
+
 // ZAN64_SNAPSHOT_AT as a decimal number, 200 when unset; text that is no
 // number reads as 0, which never matches a show.
 int64_t snapshot_at() {
@@ -123,11 +146,8 @@
     constexpr uint32_t kHeader = 54 + 1024;
     uint32_t row_bytes = 0, image_bytes = 0;
     if (!path || !pixels || !bmp_rows(width, height, 1, kHeader, &row_bytes, &image_bytes)) return;
-    // One buffer serves first for the header and palette, then for each row, so it takes the
-    // larger of the two sizes. A 640-pixel row needs 640 bytes but the header needs 1078.
-    auto *row = static_cast<uint8_t *>(std::calloc(row_bytes > kHeader ? row_bytes : kHeader, 1));
-    if (!row) return;
-    std::FILE *f = std::fopen(path, "wb");
+    uint8_t *row = nullptr;
+    std::FILE *f = bmp_open(path, kHeader, row_bytes, &row);
     if (f) {
         bmp_headers(row, kHeader, image_bytes, width, height, 8, 256);
         for (int i = 0; i < 256; ++i) {
@@ -139,10 +159,7 @@
             e[2] = palette ? palette[3 * i] : 0;
             e[3] = 0;
         }
-        std::fwrite(row, 1, kHeader, f);
-        // Clears the header bytes left in the buffer, so the padding after each row's pixels is
-        // written as zeros.
-        std::memset(row, 0, row_bytes);
+        bmp_put_header(f, row, kHeader, row_bytes);
         for (int32_t y = height - 1; y >= 0; --y) {
             std::memcpy(row, pixels + static_cast<size_t>(y) * static_cast<size_t>(width),
                         static_cast<size_t>(width));
@@ -158,16 +175,11 @@
     uint32_t row_bytes = 0, image_bytes = 0;
     if (!path || !pixels || !bmp_rows(width, height, 3, kHeader, &row_bytes, &image_bytes))
         return -1;
-    auto *row = static_cast<uint8_t *>(std::calloc(row_bytes > kHeader ? row_bytes : kHeader, 1));
-    if (!row) return -1;
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        std::free(row);
-        return -1;
-    }
+    uint8_t *row = nullptr;
+    std::FILE *f = bmp_open(path, kHeader, row_bytes, &row);
+    if (!f) return -1;
     bmp_headers(row, kHeader, image_bytes, width, height, 24, 0);
-    std::fwrite(row, 1, kHeader, f);
-    std::memset(row, 0, row_bytes);
+    bmp_put_header(f, row, kHeader, row_bytes);
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint32_t *src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         uint8_t *d = row;
